The paint benchmarks only measure a screen with a device pixel ratio of 1. The pictures they paint into have exactly as many pixels as the logical size, and the small preview's grid is requested at 1.0. On a high-density screen the same widgets fill several times as many pixels, and that cost is not measured. Every paint benchmark here should also run at higher ratios, including a fractional one, and report its rate in device pixels. Today's cases must stay measurable, with their current parameters still leading the run names, even though those names get longer.

All three benchmarks create their target with `QImage image(size, QImage::Format_ARGB32_Premultiplied)`, where `size` comes straight from the width and height arguments. A new `QImage` has a device pixel ratio of 1, so one logical pixel is always one device pixel. The small preview repeats that assumption for its grid, through `grid.For(size, 1.0)` in the repaint case and `PaintSmallEqGrid(size, 1.0)` in the resize case. No argument of any benchmark can change this.

This matters because the painters are written for other ratios too. The header of the small preview describes the grid as sharp at a given ratio, and the cache keys its picture on both size and ratio. A widget on a dense screen therefore paints the same logical layout into a much larger store. Antialiased curves, filled areas and the grid copy probably grow with the pixel count, while the layout arithmetic and text shaping probably do not. The present figures cannot separate the two.

The obvious shortcut is to pass larger widths and heights, and the 1920 by 1080 cases may look like they already do that. They do not, because a larger logical size also stretches the layout: the plot gets wider and the curves get longer, while pens and text keep their thickness. At a ratio of 2 the layout stays put and everything in it, pens and glyphs included, covers twice as many pixels in each direction. These are different workloads, so the ratio has to be a parameter of its own.

I make the ratio the last argument of each benchmark and express it as a percentage, because benchmark arguments are whole numbers and 1.5 is a ratio people really use. `RatioOfScale` divides by 100.0, so 100, 150 and 200 become exactly 1.0, 1.5 and 2.0. That exactness is convenient for the grid cache as well: it receives the same value on every iteration, so the repaint benchmark should keep measuring a copy of a kept grid rather than a redraw.

`ScreenPicture` builds the target. It allocates `size * ratio` pixels and then calls `setDevicePixelRatio`, after which a `QPainter` on the image works in logical coordinates. Because of that, the calls to `PaintEqPanel` and `PaintSmallEqPanel` still pass the logical `size`, and the bands and the preview are still laid out for it. Scaling the painter by hand would be an alternative, but code that asks the paint device for its ratio would then still be told 1, which is not what a widget on such a screen sees.

Take the graph at 1024 by 520 with band 4 selected. The present code always paints 532,480 pixels for it. With a scale of 100 the new code allocates the same 1024 by 520 picture at ratio 1.0, so the work is unchanged. With a scale of 200 it allocates 2048 by 1040, which is 2,129,920 pixels, and the layout is still that of a 1024 by 520 client. The time difference between those two runs is exactly the density cost that is missing today.

The fractional case works the same way for the preview. At 300 by 150 and a scale of 150 the picture is 450 by 225, so 101,250 device pixels instead of 45,000, and the grid is requested at 1.5 rather than 1.0. `QSize` multiplication rounds to whole pixels, but none of the sizes chosen here needs rounding at 150 percent. In both preview benchmarks the grid and the target must share one `ratio` variable. If they differed, the painter would have to resample the grid, and the figure would describe a situation the widget should not be in.

Times alone are awkward to compare across scales, so `CountDevicePixels` reports the number of device pixels through `SetItemsProcessed`, and the library prints it as `items_per_second`. If a repaint were pure filling, the rate would stay roughly level from 100 to 200 percent; if fixed work dominated, the rate would rise with the scale. The call sits after the loop, so it costs nothing inside the timed region. It takes the dimensions from the image itself, so it cannot drift from what was really painted.

The run names are the one thing that existing users of these benchmarks will notice, apart from the extra column and the longer total run. The graph run for 1024 by 520 now ends in `/scale:100` after its `selected` part, and the `pass` runs of the preview likewise. Placing the ratio last keeps the old name as a prefix, so a filter without an end anchor still selects the old case, together with its denser siblings. Tools that compare results by full name need a new baseline.

The resize benchmark has no argument names at present, so its runs read like `/300/150`. I leave it unnamed on purpose: introducing `w:` and `h:` there would break the prefix that I keep everywhere else. Its third number is the percentage, and the comment at the top of the file says that this is always the last argument.

I don't run every size at every scale. The smaller sizes, which are the likelier widget sizes, get 100, 150 and 200, while the full-screen sizes and the `pass` variant get 100 and 200. At 1920 by 1080 and 200 percent the target is 3840 by 2160, about 33 MB at four bytes a pixel, which is reasonable for one image per run. The cases at 100 percent cover every combination measured so far.

There is no pass or fail result to assert here, so checking means running the binary. Each old argument set should appear with 100 at its end, at a time close to what it shows now. For the 200 percent runs, `items_per_second` multiplied by the CPU time should give four times the logical area. It is also worth confirming once that the painters fill the whole picture at 150 percent, since an uncovered border would make the fractional figures look better than they are.

@@ -1,5 +1,7 @@
 // Cost of a full repaint of the EQ graph and of the small preview into a picture, as a paint event draws
-// them.
+// them, on plain and on high-density screens. Widths and heights are logical pixels, as a widget has them;
+// the last argument of every benchmark is the screen's scale, its device pixel ratio in percent. The items
+// of the reported rate are device pixels.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace vireo::dsp;
+
+// The device pixel ratio of a scale argument: a percentage, as benchmark arguments are whole numbers.
+qreal RatioOfScale(int scale) {
+  return scale / 100.0;
+}
+
+// A picture of `size` logical pixels at `ratio`, like a widget's backing store on such a screen: painters
+// go on drawing in logical pixels and fill size * ratio device pixels.
+QImage ScreenPicture(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Reports the device pixels painted a second, so that runs of one size at several scales compare.
+void CountDevicePixels(benchmark::State& state, const QImage& picture) {
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
 
 // Thirteen bands all shown: every marker, the total of thirteen responses, a hovered band's readout and, when
 // one is selected, its area and the status line.
@@ -35,7 +55,8 @@
 void BM_EqGraphPaint13Bands(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const EqBandSet bands = ThirteenBands(size.width(), size.height());
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = RatioOfScale(static_cast<int>(state.range(3)));
+  QImage image = ScreenPicture(size, ratio);
   const EqPanelPaintState paint{&bands, static_cast<int>(state.range(2)), 6, false, 1};
   for (auto _ : state) {
     QPainter painter(&image);
@@ -43,12 +64,17 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  CountDevicePixels(state, image);
 }
 BENCHMARK(BM_EqGraphPaint13Bands)
-    ->Args({1024, 520, 4})
-    ->Args({1920, 1080, 4})
-    ->Args({1920, 1080, -1})
-    ->ArgNames({"w", "h", "selected"})
+    ->Args({1024, 520, 4, 100})
+    ->Args({1024, 520, 4, 150})
+    ->Args({1024, 520, 4, 200})
+    ->Args({1920, 1080, 4, 100})
+    ->Args({1920, 1080, 4, 200})
+    ->Args({1920, 1080, -1, 100})
+    ->Args({1920, 1080, -1, 200})
+    ->ArgNames({"w", "h", "selected", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
 SmallEqPreview TunedPreview(QSize size) {
@@ -64,37 +90,51 @@
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const SmallEqPreview preview = TunedPreview(size);
   SmallEqGridCache grid;
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = RatioOfScale(static_cast<int>(state.range(3)));
+  QImage image = ScreenPicture(size, ratio);
   const SmallEqPaintState paint{&preview, QColor::fromRgba(0xFF00C8FF), state.range(2) != 0, false};
   for (auto _ : state) {
     QPainter painter(&image);
-    PaintSmallEqPanel(painter, size, grid.For(size, 1.0), paint);
+    PaintSmallEqPanel(painter, size, grid.For(size, ratio), paint);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  CountDevicePixels(state, image);
 }
 BENCHMARK(BM_SmallEqPaint)
-    ->Args({300, 150, 0})
-    ->Args({300, 150, 1})
-    ->Args({1920, 1080, 0})
-    ->ArgNames({"w", "h", "pass"})
+    ->Args({300, 150, 0, 100})
+    ->Args({300, 150, 0, 150})
+    ->Args({300, 150, 0, 200})
+    ->Args({300, 150, 1, 100})
+    ->Args({300, 150, 1, 200})
+    ->Args({1920, 1080, 0, 100})
+    ->Args({1920, 1080, 0, 200})
+    ->ArgNames({"w", "h", "pass", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
 // After a resize: the seven bands laid out again and the grid drawn again before the repaint.
 void BM_SmallEqResizeAndPaint(benchmark::State& state) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SmallEqPreview preview = TunedPreview(size);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = RatioOfScale(static_cast<int>(state.range(2)));
+  QImage image = ScreenPicture(size, ratio);
   for (auto _ : state) {
     preview.SetClientSize(size.width(), size.height());
-    const QImage grid = PaintSmallEqGrid(size, 1.0);
+    const QImage grid = PaintSmallEqGrid(size, ratio);
     QPainter painter(&image);
     PaintSmallEqPanel(painter, size, grid, {&preview, QColor::fromRgba(0xFF00C8FF), false, false});
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  CountDevicePixels(state, image);
 }
-BENCHMARK(BM_SmallEqResizeAndPaint)->Args({300, 150})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallEqResizeAndPaint)
+    ->Args({300, 150, 100})
+    ->Args({300, 150, 150})
+    ->Args({300, 150, 200})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
